The shop tests can hide a break. In the hub test, when a button is missing or opens nothing, the hub itself is popped and the test stops, so the buttons after it go untested. In the offer tests, several values on the two listed rows are unchecked, such as the second row's amount and price. After a purchase, one row's first-time marker is read without checking that the row exists. With seven offers, the pictures of the first five rows go unchecked. A break in one button or row should be reported there, without keeping the others from being checked.

The hub test presses its buttons one after another on a single hub, and after each press it calls `popScene()` unconditionally. That is right when the press has opened a screen. When nothing has opened, the top of the stack is the hub, so the call removes the very screen that the remaining presses need.

The `press` helper makes this easy to reach. A missing control fails its `ASSERT_NE`, but that return leaves just the helper, and the loop carries on. The `EXPECT_TRUE` on `c.opened()` then fails as well without stopping anything, and `popScene()` follows.

Take `btnCommodity`, the first button, and suppose its tap does nothing. Under the present lines `c.opened()` is false, the hub is popped, and `ASSERT_EQ(top(), hub)` fails because the hub is gone. The test ends there, so the later buttons are not pressed, and the second failure talks about the hub although the fault lies with one button. With the pop made conditional on `top() != hub`, the same fault gives one failed expectation under the `btnCommodity` trace. The hub is still on top, touch is switched back on, and the next button gets its turn.

I considered wrapping the press in `ASSERT_NO_FATAL_FAILURE`, or turning the expectation on `c.opened()` into an assertion. The first would avoid popping the hub only when the control is missing, the second also when the tap opens nothing, but both would still stop at the first broken button they catch. The table exists to say which buttons work, so continuing is worth more here. Comparing the top screen with the hub also covers a press that opens the wrong screen: that screen is not the hub, so it is popped as it is today and the loop goes on.

The ten frames after the pop should run in both cases. A screen that opens later than the six frames in `press` would otherwise appear in the middle of the next button's turn and be blamed on that button. With the frames kept unconditional, such a late screen will most likely be on top when `ASSERT_EQ(top(), hub)` runs, and the failure carries the trace of the button that caused it. That assertion has to stay fatal, because with another screen on top the remaining presses really would prove nothing.

The comment on `press` should state the consequence for its callers. It already says that the caller goes on after a failed assertion, but it does not say that the caller may therefore find the old screen still on top. That is the assumption the loop gets wrong, so the warning belongs beside the helper.

The offer list test has a quieter form of the same weakness. It creates two offers but checks different fields on each. Row 0 has its id, its `goodsName.File`, its amount and its price checked, while row 1 has its `image.File` and its first-time marker checked. A fault that affects one row alone can fall between those checks. For example, if row 1 displayed the price of row 0, its `price.String` would read "6 EUR" where the cost of 30 calls for "30 EUR", and the present lines would pass because they read the price from row 0 alone.

I want the same set of fields checked on both rows, from a small table that holds the values that differ: "60", "6 EUR" and "T406(0)" for the first offer, and "300", "30 EUR" and "T406(25)" for the second. These follow from the two offers in the test, the unit and the text format the assertions already rely on. I prefer literal strings to building the expected text from the `ShopItem`, because a formula in the test could repeat a mistake made in the screen. The checks made today all remain, now applied to each offer row, and a trace with the row number says which one failed.

The picture names deserve a helper, since two tests need them. Row ids count from 0 and picture numbers from 1, and each offer row has two pictures with the same number, one under `goodsName.File` and one under `image.File`. A function that takes the row and the number and checks both files keeps the paths in one place. The numbers in these tests stay between 1 and 6, so a fixed leading zero is enough and general padding would be wasted.

The test with seven offers describes a rule for rows 0 to 6 but reads just the last two of them. Even for row 5 it looks at `goodsName.File` and leaves `image.File` out. If row 2 displayed picture 02 instead of 03, the present lines would still pass. Going through the seven offer rows, with `i + 1` up to row 5 and 6 for row 6, checks the rule as the comment states it. The size check already fixes eight rows, so the last one can also be checked to be the padding row.

The purchase test has a real hazard: it evaluates `rowsOf(offers)[0]` with no size check. The fixture's `rowsOf` returns an empty vector when the list or its container is missing, and indexing that vector is undefined behaviour. The likely result is a crash of the test program, which would take the results of the other tests with it. Keeping the rows in a local variable and asserting their number first turns that into an ordinary failure.

That test also has a single offer, so a marker that stayed visible on a later row would go unnoticed. Using the same two offers as the list test, with an expected size of three including the padding, lets it cover both rows. The list test expects the markers to show when nothing has been bought, so the two tests then describe opposite states of the same rows.

One limit of the readers matters here. `rowFlag` answers false for a missing key as well as for a stored false, so a false marker on the wrong kind of row would look like success. I could assert that the key exists, but I would be guessing that the screen always stores it. Checking the row's amount, "60" or "300", beside the marker is safer: it shows that the row really is the offer's row and relies on a value that the list test checks too.

When everything works, the hub loop behaves as before, because each expected screen differs from the hub and is popped. What the tests should pin down is already in their expectations: each button opens its own screen, both offers fill their rows, both markers disappear after a purchase, and the picture number stops at 06. The screens themselves need no change for any of this.

@@ -25,7 +25,8 @@
 protected:
     // Taps the named control and runs six frames so that the screen change can happen before the
     // caller looks at the stack. A failed ASSERT leaves only this helper, so the caller still goes
-    // on to its own checks.
+    // on to its own checks. It must not take for granted that a screen opened: after a failed press
+    // the old screen is still on top.
     void press(QuorvelLib::Scene* screen, const char* name) {
         engine::Node* button = screen->getControlByName(name);
         ASSERT_NE(button, nullptr) << name;
@@ -40,6 +41,14 @@
         item.__set_Count(count);
         item.__set_Extra(extra);
         return item;
+    }
+    // Checks both pictures of an offer row. They share one number, which counts from 1 and stays
+    // below 10 here, so the leading zero is fixed.
+    static void expectPictures(const QuorvelLib::ZelkItemDataPtr& row, int number) {
+        const std::string folder = "res/images/ui/shop/";
+        const std::string ending = "_0" + std::to_string(number) + ".png";
+        EXPECT_EQ(rowText(row, "goodsName.File"), folder + "jewel_ui" + ending);
+        EXPECT_EQ(rowText(row, "image.File"), folder + "shop_icon" + ending);
     }
 };
 
@@ -69,7 +78,11 @@
         SCOPED_TRACE(c.button);
         press(hub, c.button);
         EXPECT_TRUE(c.opened()) << typeid(*top()).name();
-        QuorvelLib::Director::popScene();
+        // When nothing opened, the hub is still on top. Popping it would leave no screen to press
+        // the remaining buttons on, so one broken button would hide the state of the others.
+        if (top() != hub) QuorvelLib::Director::popScene();
+        // The frames run in both cases, so that a screen which opens late is caught below, under
+        // the name of the button that opened it.
         frames.step(10);
         // An ASSERT, because with another screen on top the remaining presses would prove nothing
         // about the hub.
@@ -119,20 +132,28 @@
     auto rows = rowsOf(offers);
     // Two offers and the padding row make three.
     ASSERT_EQ(rows.size(), 3u);
-    // Row ids count from 0 while picture numbers count from 1, so row 0 uses picture 01 and row 1
-    // uses picture 02.
-    EXPECT_EQ(rows[0]->getGUID(), 0);
-    EXPECT_EQ(rowText(rows[0], "goodsName.File"), "res/images/ui/shop/jewel_ui_01.png");
-    EXPECT_EQ(rowText(rows[1], "image.File"), "res/images/ui/shop/shop_icon_02.png");
-    EXPECT_EQ(rowText(rows[0], "num.String"), "60");
-    EXPECT_EQ(rowText(rows[0], "price.String"), "6 EUR");
-    // An offer without an extra hides it, but its text is still set.
-    EXPECT_FALSE(rowFlag(rows[0], "extra.Visible"));
-    EXPECT_EQ(rowText(rows[0], "gift.String"), "T406(0)");
-    EXPECT_TRUE(rowFlag(rows[1], "extra.Visible"));
-    EXPECT_EQ(rowText(rows[1], "gift.String"), "T406(25)");
-    // Nothing bought yet: the first-time markers show.
-    EXPECT_TRUE(rowFlag(rows[1], "firstTime.Visible"));
+    // Written out instead of computed from the offers, so that the test does not repeat the
+    // screen's own formatting.
+    struct Expected {
+        const char* num;
+        const char* price;
+        // An offer without an extra hides it, but its text is still set.
+        const char* gift;
+        bool extra;
+    } expected[] = {{"60", "6 EUR", "T406(0)", false}, {"300", "30 EUR", "T406(25)", true}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Row ids count from 0 while picture numbers count from 1, so row 0 uses picture 01 and
+        // row 1 uses picture 02.
+        EXPECT_EQ(rows[i]->getGUID(), i);
+        expectPictures(rows[i], i + 1);
+        EXPECT_EQ(rowText(rows[i], "num.String"), expected[i].num);
+        EXPECT_EQ(rowText(rows[i], "price.String"), expected[i].price);
+        EXPECT_EQ(rowText(rows[i], "gift.String"), expected[i].gift);
+        EXPECT_EQ(rowFlag(rows[i], "extra.Visible"), expected[i].extra);
+        // Nothing bought yet: the first-time markers show.
+        EXPECT_TRUE(rowFlag(rows[i], "firstTime.Visible"));
+    }
     EXPECT_TRUE(visible(offers, "firstCharge"));
     EXPECT_EQ(rows[2]->getCCBFile(), ferv::MenuShopDiamond::kPaddingRowFile);
     data()->getPackageSpecial().__set_ShopUnit("");
@@ -149,12 +170,21 @@
 
 TEST_F(MenuShopTest, AfterAPurchaseTheFirstTimeMarkersAreHidden) {
     // The amount bought is set before the screen is created. A nonzero value hides both the
-    // screen's own mark and the one on the row.
+    // screen's own mark and the ones on the rows.
     user().__set_HardMoneyBought(6);
-    values().ShopDef = {offer(6, 60, 0)};
+    values().ShopDef = {offer(6, 60, 0), offer(30, 300, 25)};
     ferv::MenuShopDiamond* offers = start(ferv::MenuShopDiamond::create());
     EXPECT_FALSE(visible(offers, "firstCharge"));
-    EXPECT_FALSE(rowFlag(rowsOf(offers)[0], "firstTime.Visible"));
+    auto rows = rowsOf(offers);
+    // A missing list reads as an empty one, so the size is settled before a row is taken.
+    ASSERT_EQ(rows.size(), 3u);
+    const char* amounts[] = {"60", "300"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A missing flag reads as false too. The amount shows that this is the offer's row.
+        EXPECT_EQ(rowText(rows[i], "num.String"), amounts[i]);
+        EXPECT_FALSE(rowFlag(rows[i], "firstTime.Visible"));
+    }
 }
 
 // Pictures follow the row's position, not the offer's contents, which is why seven identical
@@ -165,9 +195,11 @@
     ferv::MenuShopDiamond* offers = start(ferv::MenuShopDiamond::create());
     auto rows = rowsOf(offers);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rowText(rows[5], "goodsName.File"), "res/images/ui/shop/jewel_ui_06.png");
-    EXPECT_EQ(rowText(rows[6], "goodsName.File"), "res/images/ui/shop/jewel_ui_06.png");
-    EXPECT_EQ(rowText(rows[6], "image.File"), "res/images/ui/shop/shop_icon_06.png");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectPictures(rows[i], i < 6 ? i + 1 : 6);
+    }
+    EXPECT_EQ(rows[7]->getCCBFile(), ferv::MenuShopDiamond::kPaddingRowFile);
 }
 
 // The stack goes from hub and offers to hub and VIP page. If the VIP page were pushed on top
